When a check in these tests fails on the captured log, it usually reports only "false" or a wrong count. The reader cannot tell whether the message was missing, worded differently or logged at another level. One check prints the first captured message, and the rest print none. The checks on file names in the data folder do not say which names were found, and a save that should have succeeded fails without its reason. Such failures should show the captured entries with their levels, or the folder's contents, so that they can be understood from the test output alone. What is checked must stay the same.

The log checks in these tests mostly pass a plain `bool` to the macro. `EXPECT_TRUE(log.Contains("is damaged", LogLevel::Warning)) << text` prints the expression, "false" and the damaged input. That establishes that no matching entry exists, but not what was captured instead. The entries are still in memory at that moment, inside the `LogCapture`, and they are dropped with it.

Several different faults therefore look the same. The store may have said nothing, it may have used other words, or it may have used the right words at the wrong level. Each points to a different place in the code, and today I would need a debugger or a temporary print to tell them apart.

The `Count` checks have a similar problem. If `Count(log, "cannot save progress")` gives 2 where 1 is expected, the output has both numbers but not the two entries. Whether the same failure was reported twice or two different failures were reported is exactly what matters there, and only the messages answer it.

One place already tries to help: the `c.why` check streams `log.entries()[0].message`, or an empty string when nothing was captured. That is the right idea, but it stops at the first entry and omits its level. If an unrelated warning comes first and the save error second, the output shows the warning and hides the entry I need.

I therefore want one function, `CapturedLog`, that turns the whole capture into text. It puts each entry on its own line in logging order, with the level in brackets and the context name in parentheses when there is one. An empty capture says "captured log: empty", because silence is a finding too and should not look like a missing diagnostic.

For the `Contains` checks I prefer a helper that returns `::testing::AssertionResult` to streaming the text at each call. GoogleTest prints the message of such a result by itself, so a call site stays one short expression and cannot forget the details. `Logged` with a level also asks `Contains` without the level once the first lookup fails, so it can state outright that the text is present at another level.

The decision itself stays with `LogCapture::Contains`, with the same text and level as now. Writing my own matching loop would risk a check that differs subtly from the present one. The `Count` comparisons also stay as `EXPECT_EQ`, since that already prints both numbers, and they only gain the captured log as a streamed message.

Two checks expect an entry to be absent: "damaged" in the range test and "quiet" in the log switch test. With `EXPECT_FALSE`, GoogleTest prints the message attached to a successful result, so the overload without a level must fill in its text in both outcomes. If it returned a bare success, those two failures would be as silent as they are today.

Take a concrete case: a capture holds a warning "first" and an error "second", and a check wants "first" as an error. Through `Contains` the output is just "false". Through `Logged` the message is `no error entry contains "first", though an entry of another level does`, followed by the lines `[warning] first` and `[error] second`. Looking for "third" as a warning instead gives `no warning entry contains "third"` and the same two lines.

The folder checks need the same treatment for names on disk. When `asideFiles` is 0 or 2 rather than 1, I want to see the names, because a changed prefix and a file that never moved both give 0. `FolderListing` supplies them for that check, for the temporary file that must be gone after a save, and for the check that an unreadable file is not moved aside. It collects the names in a `std::set`, because `directory_iterator` promises no order and I want two runs to be comparable.

A listing is asked for when something has already gone wrong, so the folder may not open at all. I use the `directory_iterator` constructor that takes an `std::error_code` and put the system's message in the text, so a folder that fails to open is reported and does not throw over the original failure. An empty folder is reported as "nothing". The streamed operands are evaluated only after a check has failed, so passing tests do not walk the folder for them.

`Save` returns only a `bool`, and a failure is explained in the log. The checks that expect a successful save therefore stream `CapturedLog` as well. The first test has no capture beside its save, so I start one immediately before the call. A capture only adds a listener, so the values and files under test are unaffected. The engine test's `dirty()` check gets the log too, since a value that stays dirty after the obstacle is removed probably means a second refused save.

Diagnostic text is seldom seen while everything passes, so it can go wrong without anyone noticing. One new test pins it: the empty capture, the two-entry listing, the wrong-level wording, the wording for absent text, and the message carried by a success. For the wrong level I look for a warning's text at `LogLevel::Error`, not the reverse. That expectation holds whether `Contains` compares levels exactly or treats the level as a minimum.

The new test goes last, after the log switch test has called `SetEnabled(true)`, because log settings are process-wide and it needs its two messages to pass the switch. It turns the echo off as its neighbours do and changes no other setting. The remaining requirements are small: standard headers for `std::set`, `std::string` and `std::error_code`, and helpers in the anonymous namespace ahead of the first test that uses them.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/prefs.hpp"
@@ -19,6 +22,59 @@
 
 namespace engine {
 namespace {
+
+// The helpers below write the text of a failed check. A bare true or false on the log or on a
+// folder does not tell what was there instead.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Every captured entry on its own line, in the order of logging.
+std::string CapturedLog(const LogCapture& log) {
+  std::string out = "\n  captured log:";
+  if (log.entries().empty()) return out + " empty";
+  for (auto& e : log.entries()) {
+    out += std::string("\n    [") + LevelName(e.level) + "] " + e.message;
+    if (!e.context.empty()) out += " (" + e.context + ")";
+  }
+  return out;
+}
+
+// LogCapture::Contains with an explanation. The right text at the wrong level is pointed out,
+// because it is easily taken for a missing entry.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text, LogLevel level) {
+  if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << LevelName(level) << " entry contains \"" << text << "\"";
+  if (log.Contains(text)) failure << ", though an entry of another level does";
+  return failure << CapturedLog(log);
+}
+
+// At any level. A success carries its text too, since that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  const bool found = log.Contains(text);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "an entry contains \"" : "no entry contains \"") << text << "\"" << CapturedLog(log);
+}
+
+// The names in a folder, sorted because the iterator promises no order. A folder that cannot be
+// opened gives the reason and does not throw over the failure being reported.
+std::string FolderListing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  std::string out = "\n  " + dir.string() + " holds:";
+  if (ec) return out + " unknown, " + ec.message();
+  if (names.empty()) return out + " nothing";
+  for (auto& name : names) out += "\n    " + name;
+  return out;
+}
 
 TEST(Prefs, SurvivesAFreshStoreAndWritesAtomically) {
   const auto dir = MakeTempDir("prefs");
@@ -32,9 +88,11 @@
     p.SetInt("level", 3);
     p.SetInt("currency", -2);
     p.DeleteKey("currency");
-    ASSERT_TRUE(p.Save());
+    // Save returns only false on a failure; the reason is in the log.
+    LogCapture log;
+    ASSERT_TRUE(p.Save()) << CapturedLog(log);
     // The temporary file must be gone after a successful save, leaving only the finished one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp")) << FolderListing(dir);
   }
   Prefs again(file);
   EXPECT_EQ(again.GetInt("level"), 3);
@@ -56,14 +114,14 @@
     LogCapture log;
     Prefs p(file);
     EXPECT_FALSE(p.HasKey("level")) << text;
-    EXPECT_TRUE(log.Contains("is damaged", LogLevel::Warning)) << text;
+    EXPECT_TRUE(Logged(log, "is damaged", LogLevel::Warning)) << text;
     int asideFiles = 0;
     for (auto& e : std::filesystem::directory_iterator(dir))
       asideFiles += e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
-    EXPECT_EQ(asideFiles, 1) << text;
+    EXPECT_EQ(asideFiles, 1) << text << FolderListing(dir);
     // With the damaged file moved away its name is free again, so saving works at once.
     p.SetInt("level", 1);
-    EXPECT_TRUE(p.Save());
+    EXPECT_TRUE(p.Save()) << text << CapturedLog(log);
     std::filesystem::remove_all(dir);
   }
 }
@@ -113,15 +171,16 @@
     EXPECT_FALSE(p.Save());
     EXPECT_FALSE(p.NeedsSave()) << "no retry before something changes";
     EXPECT_FALSE(p.Save());
-    EXPECT_EQ(Count(log, "cannot save progress to " + file.string()), 1);
-    EXPECT_TRUE(log.Contains(c.why, LogLevel::Error)) << (log.entries().empty() ? "" : log.entries()[0].message);
+    EXPECT_EQ(Count(log, "cannot save progress to " + file.string()), 1) << CapturedLog(log);
+    EXPECT_TRUE(Logged(log, c.why, LogLevel::Error));
     // Setting 40 again is no change and asks for no retry; only the 45 below does.
     p.SetInt("currency", 40);
     EXPECT_FALSE(p.NeedsSave()) << "writing the same value changes nothing";
     p.SetInt("currency", 45);
     EXPECT_TRUE(p.NeedsSave());
     EXPECT_FALSE(p.Save());
-    EXPECT_EQ(Count(log, "cannot save progress"), 1) << "the same failure is not reported again";
+    EXPECT_EQ(Count(log, "cannot save progress"), 1)
+        << "the same failure is not reported again" << CapturedLog(log);
     EXPECT_EQ(p.GetInt("currency"), 45);
     std::filesystem::remove_all(root);
   }
@@ -142,7 +201,7 @@
     // Thirty frames give the engine thirty chances to save, yet one error is logged and the value
     // stays available in memory.
     eng.Run(30, 1.0f / 60.0f);
-    EXPECT_EQ(Count(log, "cannot save progress"), 1);
+    EXPECT_EQ(Count(log, "cannot save progress"), 1) << CapturedLog(log);
     EXPECT_EQ(eng.prefs().GetInt("level"), 2);
     // A folder in the way now removed: the next change saves.
     std::filesystem::remove(root / "data");
@@ -150,7 +209,7 @@
     // try again.
     eng.prefs().SetInt("level", 3);
     eng.Run(1, 1.0f / 60.0f);
-    EXPECT_FALSE(eng.prefs().dirty());
+    EXPECT_FALSE(eng.prefs().dirty()) << CapturedLog(log);
   }
   // Opened after the engine is gone, so the 3 is read from disk.
   EXPECT_EQ(Prefs(root / "data" / "prefs.json").GetInt("level"), 3);
@@ -182,14 +241,15 @@
     LogCapture log;
     Prefs p(file);
     EXPECT_TRUE(p.unreadable());
-    EXPECT_TRUE(log.Contains("cannot read saved data " + file.string(), LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "cannot read saved data " + file.string(), LogLevel::Warning));
     EXPECT_EQ(p.GetInt("level", 1), 1) << "plays on defaults";
     p.SetInt("level", 9);
     // A change does not ask for a save here, since writing would replace data that was never read.
     EXPECT_FALSE(p.NeedsSave());
     EXPECT_FALSE(p.Save());
     for (auto& e : std::filesystem::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "not moved aside";
+      EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos)
+          << "not moved aside" << FolderListing(dir);
     // Restores access so the file can be read back and the folder removed. The plain file must
     // still say 4, not the 9 set above.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -215,11 +275,11 @@
   EXPECT_EQ(p.GetInt("debt"), -2147483647 - 1);
   EXPECT_EQ(p.GetInt("huge"), 2147483647);
   EXPECT_EQ(p.GetInt("level"), 3);
-  EXPECT_TRUE(log.Contains("\"currency\" is 99999999999, outside -2147483648..2147483647; using 2147483647",
-                           LogLevel::Warning));
+  EXPECT_TRUE(Logged(log, "\"currency\" is 99999999999, outside -2147483648..2147483647; using 2147483647",
+                     LogLevel::Warning));
   // Three of the four values are out of range; level fits and must cause no warning.
-  EXPECT_EQ(Count(log, "outside"), 3);
-  EXPECT_FALSE(log.Contains("damaged"));
+  EXPECT_EQ(Count(log, "outside"), 3) << CapturedLog(log);
+  EXPECT_FALSE(Logged(log, "damaged"));
   std::filesystem::remove_all(dir);
 }
 
@@ -278,10 +338,34 @@
   // Turns logging back on for the last message and for tests that run later in the same process.
   Log::SetEnabled(true);
   Log::Warning("back");
-  EXPECT_FALSE(log.Contains("quiet"));
-  EXPECT_TRUE(log.Contains("always", LogLevel::Error)) << "alerts pass the switch";
-  EXPECT_TRUE(log.Contains("forced"));
-  EXPECT_TRUE(log.Contains("back", LogLevel::Warning));
+  EXPECT_FALSE(Logged(log, "quiet"));
+  EXPECT_TRUE(Logged(log, "always", LogLevel::Error)) << "alerts pass the switch";
+  EXPECT_TRUE(Logged(log, "forced"));
+  EXPECT_TRUE(Logged(log, "back", LogLevel::Warning));
+}
+
+// The text of a failed log check is not seen while the tests pass, so it is checked here.
+TEST(Log, FailedChecksListTheCapturedEntries) {
+  Log::SetEcho(false);
+  LogCapture log;
+  EXPECT_EQ(CapturedLog(log), "\n  captured log: empty");
+  Log::Warning("first");
+  Log::Error("second");
+  const std::string listed = "\n  captured log:\n    [warning] first\n    [error] second";
+  EXPECT_EQ(CapturedLog(log), listed);
+
+  const auto wrongLevel = Logged(log, "first", LogLevel::Error);
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_EQ(wrongLevel.message(),
+            "no error entry contains \"first\", though an entry of another level does" + listed);
+
+  const auto missing = Logged(log, "third", LogLevel::Warning);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no warning entry contains \"third\"" + listed);
+
+  const auto present = Logged(log, "first");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(present.message(), "an entry contains \"first\"" + listed);
 }
 
 }  // namespace
